The totals in the statistics window go wrong when amounts are very large. FormatAmount can print cents that the value does not have, such as "10,000,000,000,000,002.56" for a whole number. Far enough up, it prints text that is not an amount at all. SumTotals also drops small hours or costs added beside a very large one, so the total can depend on the row order. Large totals should print their true digits, and small entries should still count beside large ones. A total beyond the range of double should print as infinite. Amounts of everyday size must print as they do now.

FormatAmount turns the value into hundredths with `std::llround(std::abs(value) * 100)` and builds all of its output from that `long long`. This works for everyday sums, and rounding in hundredths makes the printed digits consistent. It rests on two assumptions that large values break: that `value * 100` is exact enough to hold the cents, and that the result fits in a `long long`.

The first assumption fails at 2^53 hundredths, an amount of roughly 90 trillion. Above that point a double no longer holds every whole number, so the multiplication itself rounds. Take 10000000000000002, which is a double exactly. Its product with 100 lies where doubles are 128 apart, so it becomes 1000000000000000256, and the present lines print "10,000,000,000,000,002.56". The .56 comes only from the multiplication. A smaller case is 100000000000000.25, which prints with .24 because 10000000000000025 hundredths is odd and falls between two doubles.

The second assumption fails above about 9.2e18 hundredths. The result of `std::llround` is then unspecified, and on common x86-64 systems it is the lowest `long long`. For 1e20 that gives a negative `whole` and a negative `cents`, and `char('0' + cents % 10)` is then not even a digit. The output becomes something like "-92,233,720,368,547,758.0(". Cells are free text, and the number reader probably sets no limit on the count of digits, so one mistyped cost can bring this about.

SumTotals has a related weakness, because it adds with plain `+=`. With costs of 10000000000000000, 1 and 1 in that order, each 1 falls halfway between two doubles and is rounded away, so the total stays at 10000000000000000. If the two ones come first, the total is 10000000000000002. Printing exact digits is of limited use when the sum has already lost entries, and a total should not depend on how the grid happens to be sorted. I therefore treat both as one problem.

For the sums I use compensated addition in a small class, `TRunningSum`. Each `Add` works out what the addition rounded off, starting from the operand of larger magnitude, and collects it in `lost_`, which `Value` adds back at the end. The three costs above then give 10000000000000002 in either order. Using `long double` would be shorter, but on some platforms it is no wider than `double`. Summing whole hundredths would change totals whose cells have more than two decimals, because each cell would be rounded before it is added.

For the printing I keep the present calculation below 2^53 hundredths and change only what lies above. It is tempting to use `std::to_chars` with two decimals for everything, but that would alter everyday output. The double nearest 1.115 is slightly below it, so `std::to_chars` gives 1.11, while multiplying by 100 first gives 112 hundredths and "1.12". With the threshold, 1.115 still prints "1.12", and only the range where the product is unreliable takes the new path. There 10000000000000002 prints as "10,000,000,000,000,002.00", 100000000000000.25 keeps its .25, and 1e20 prints as "100,000,000,000,000,000,000.00". An exact half hundredth in that range rounds to the even digit, which I accept at such magnitudes.

`HundredthsDigits` returns at least three digits on both paths, so FormatAmount can always take the last two as the cents and group the rest. An amount of 0.05 becomes "005" and prints "0.05". The sign test changes from `hundredths > 0` to comparing the digits with "000", so -0.004 still prints "0.00" without a minus sign. The buffer of 312 characters fits the largest double: 309 digits, the point and two decimals.

Sums can also leave the range of double altogether. The correction in `lost_` is then not finite either, and adding it could turn an infinite sum into a NaN, so `Value` returns `sum_` alone in that case. FormatAmount has no digits to group for such a value and returns the text of `std::to_string`, "inf" or "-inf". That is plainly not an amount, which is better than a believable wrong number. The statistics window passes these totals straight to FormatAmount for its labels, and the signatures stay the same, so nothing there has to change.

Tests should pin the printed text of 10000000000000002, 100000000000000.25 and 1e20, with a negative counterpart. They should also check that 1.115, 0.05, -0.004 and 1234.5 print as before. For SumTotals, a grid with costs 10000000000000000, 1 and 1 should total 10000000000000002 in either row order. Costs of 10000000000000000, 0.25 and -10000000000000000 should give 0.25, where the present additions give 0. Giving some of those rows a status in work would cover `HoursInWork` and `CostInWork` as well.

@@ -2,7 +2,8 @@
  * Counts and sums the task grid's entries for the statistics view. Rows with an empty Task
  * Description are skipped, and each other row is read once for its status, priority, due date,
  * hours and cost. A grid with fewer than the task columns gives zero counts and totals.
- * FormatAmount writes the sums with the locale's separators.
+ * The totals keep small amounts that are added beside very large ones. FormatAmount writes the
+ * sums with the locale's separators.
  */
 #include "tasks/task_statistics.h"
 
@@ -12,6 +13,8 @@
 #include "tasks/task_table.h"
 #include "tasks/task_vocabulary.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace tkm {
@@ -26,38 +29,74 @@
     lnFirstStatus = lnFirstPriority + 5,
 };
 
+// A sum that keeps what each addition rounds off, so that small amounts count beside large ones.
+class TRunningSum {
+public:
+    void Add(double value) {
+        const double sum = sum_ + value;
+        // Taken from the larger operand first, the part rounded off comes out exact.
+        lost_ += std::abs(sum_) < std::abs(value) ? (value - sum) + sum_ : (sum_ - sum) + value;
+        sum_ = sum;
+    }
+    // Once the sum has left the range of double, the lost part means nothing.
+    double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// 2^53: below it a double holds every whole number, so a count of hundredths is exact.
+constexpr double ExactHundredths = 9007199254740992.0;
+
+// The digits of a finite amount, not negative, in hundredths; at least three: "005" for 0.05.
+std::string HundredthsDigits(double amount) {
+    if (amount * 100 < ExactHundredths) {
+        // In whole hundredths, so that the rounding is that of the printed digits.
+        const std::string digits = std::to_string(std::llround(amount * 100));
+        return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+    }
+    // The largest double has 309 digits, then come the point and two decimals.
+    std::array<char, 312> text;
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), amount, std::chars_format::fixed, 2).ptr;
+    std::string digits(text.data(), std::size_t(end - text.data()));
+    digits.erase(digits.size() - 3, 1);
+    return digits;
+}
+
 }  // namespace
 
 TTotals SumTotals(const TBaseGrid& grid, const TLocaleFormats& formats) {
-    TTotals totals;
-    if (grid.RealColCount() < TaskColumnCount) return totals;
+    if (grid.RealColCount() < TaskColumnCount) return {};
+    TRunningSum allHours, allCost, workHours, workCost;
     // Row 0 is the header row, so entries start at row 1.
     for (int r = 1; r < grid.RowCount(); ++r) {
         if (grid.CellView(colDescription, r).empty()) continue;
         const double hours = ReadSortNumber(grid.CellView(colTotalHours, r), formats).value_or(0);
         const double cost = ReadSortNumber(grid.CellView(colCost, r), formats).value_or(0);
-        totals.Hours += hours;
-        totals.Cost += cost;
+        allHours.Add(hours);
+        allCost.Add(cost);
         if (IsInWork(StatusOf(grid.CellView(colStatus, r)))) {
-            totals.HoursInWork += hours;
-            totals.CostInWork += cost;
+            workHours.Add(hours);
+            workCost.Add(cost);
         }
     }
-    return totals;
+    return {.HoursInWork = workHours.Value(), .CostInWork = workCost.Value(),
+            .Hours = allHours.Value(), .Cost = allCost.Value()};
 }
 
 std::string FormatAmount(double value, const TLocaleFormats& formats) {
-    // In whole hundredths, so that the rounding is that of the printed digits.
-    const long long hundredths = std::llround(std::abs(value) * 100);
-    std::string whole = std::to_string(hundredths / 100);
+    // A sum past the range of double has no digits to group: "inf" or "-inf".
+    if (!std::isfinite(value)) return std::to_string(value);
+    const std::string digits = HundredthsDigits(std::abs(value));
+    std::string whole = digits.substr(0, digits.size() - 2);
     // Separators go in every third digit from the right, e.g. 1234.5 gives 123450 hundredths and
     // whole "1234", and inserting at 1 gives "1,234", then "1,234.50".
     for (int at = int(whole.size()) - 3; at > 0; at -= 3) whole.insert(std::size_t(at), 1, formats.ThousandSeparator);
-    const long long cents = hundredths % 100;
     // The minus sign is written only when a nonzero amount is printed, so -0.004 rounds to 0
     // hundredths and prints "0.00".
-    const std::string sign = hundredths > 0 && value < 0 ? "-" : "";
-    return sign + whole + formats.DecimalSeparator + char('0' + cents / 10) + char('0' + cents % 10);
+    const std::string sign = value < 0 && digits != "000" ? "-" : "";
+    return sign + whole + formats.DecimalSeparator + digits.substr(digits.size() - 2);
 }
 
 TStatistics CountStatistics(const TBaseGrid& grid, const TDate& today, const TLocaleFormats& formats) {
